A teacher's class-list load can end badly without the home showing it properly. A failure that carries no message is told with empty text, on the parent home too. A pull-down keeps refreshing when the load cannot start, when its reply is discarded because the user who asked has left, or when there is no class cache to take the list. A first load's partial rows can also stay as if valid. A failed first load that a newer load has replaced still reports over it. Please make these outcomes readable, end the waiting, and keep outdated failures quiet.

The class-list load has two ends, success and failure, and `classListAnswers` builds the handlers for both. They stop the progress indicator, check the reply, and hand it to `install` or `failed`. Between these two ends there are exits where nothing is called at all, and one where the caller is given an empty reason. Those exits are the subject here, because each one leaves the teacher looking at a screen that does not say what happened.

The empty reason comes from the failure handler, which passes `KPAddition::errorMessage(error).value_or("")` on. When there is no message for the error, the reason is an empty string. It then goes to `failed`, which ends in `loadFailed`, or to `showToast` when the home is gone. The failure is technically reported, but with no words in it.

A fallback text is therefore needed, and the code already has one suitable candidate: `KPAddition::badReplyError().description`, which is used when a reply does not list its classes. I prefer reusing it to inventing a new localized key, since a key would need an entry in a strings file that this change does not touch. It is less specific than a tailored sentence, but it is an existing user text, and it replaces only an empty reason. A small `failureText` helper makes that choice in one place.

With values: suppose an error has no message. Today `reason` is `""`, and `failed("")` runs, followed by `showToast("")` if the home no longer exists. With the fallback, both calls receive the bad-reply description. If the error's message is "No connection", `failureText` returns "No connection" and the outcome is the same as today. The parent home builds its answers through the same function, so it gets the fallback as well, which is desirable there for the same reason.

The second silent exit is the user check in the success handler. The load remembers `askedBy`, compares it with `now`, and simply returns when nobody is signed in or the user differs. Refusing to install the list is right. But the caller never learns of it, so it cannot end a pull-down or take back rows that were displayed while the list was arriving. If `askedBy` is "42" and `now` is "57", the handler stops the progress indicator and returns, and nothing else happens.

To tell the caller, a further callback is needed. Adding a parameter to `classListAnswers` itself would change its declaration, and the parent home calls it with three arguments. I keep that function with its present signature as a thin wrapper, and move the body to a file-local `answersForUser` that also takes `userLeft`. The wrapper passes an empty function, and the handler tests it before calling, so a departed user's reply still has no further effect for the parent home.

I considered treating a departed user's reply as a failure by calling `failed`. That would be wrong, because it would show an error to somebody who did not ask for the list, possibly over the new user's screen. The discarded reply should stay without a message. Only the traces of the old load need clearing up.

For a first load, those traces are the pull-down and the rows displayed so far. The view's `dropArriving` takes a stored list and removes the partial rows when that list is empty, so I pass `nullptr`. I deliberately do not call `arriving->failed()` here, because its drop callback goes through the view model's `dropArriving`, which can bring up the welcome page. For a home whose user has left, changing only the list view is the safer choice. For a later load there are no partial rows to remove, so ending the pull-down is enough.

The early returns at the top of `loadClasses` have the same weakness. They cover a missing session, a user who is not a teacher, and a missing `KLTClassService`. The list's pull-down calls `loadClasses`, so each return can leave its refreshing state on. I add a file-local `endPullDown` that calls `endRefresh` on the list when there is one, and use it in all three cases. I do not raise a failure message there, since the first two are not failures of a request, and a missing service has so far left the page alone.

The class cache is different, because by the time it is looked up a valid reply has arrived. Both install callbacks skip their work when `KLTClass` is not available. On a later load the pull-down then has no list change to end it, and on a first load the partial rows stay although no list was ever installed. I treat this as a failed load. The first-load callback drops the partial rows before it reports, so the failure is not drawn over rows that nothing backs. The fallback text is used here too, as there is no error object to take a message from.

The last problem is a failure that arrives too late. When `loadClasses` runs again, it empties `arriving_` and fails the earlier arrival, but the earlier request's failure handler can still run. Today that handler calls `arriving->failed()` again and then `failed(reason)` without asking whether its load is still the current one. Suppose load A is replaced by load B, B's first rows are on screen, and A then times out. The home reports A's timeout even though B is progressing normally.

The view model already holds what is needed to recognise this. After a replacement, `arriving_` is either the newer arrival or null, so comparing it with the arrival captured by the handler identifies an outdated load. In that case the handler returns `true`, which tells `answersForUser` that the failure was dealt with and no toast is needed. When the home itself is gone, `replaced` returns false, and the existing path that ends in a toast still applies. The same check protects the `userLeft` callback, which must not remove the rows of a newer user's load.

This check covers first loads, since only they own an arrival. A request made once the home has shown its list has no such identity, and its late failure goes through `loadFailed` as it does now. Giving those requests an identity would need a new member on the class, which I consider a separate change.

Tests should pin down the fallback for an error without a message, and the unchanged text for one with a message. They should sign out or switch user before the reply and check that the partial rows disappear, the pull-down ends and no failure text appears. Another case should start two first loads, fail the older one, and check that the newer rows stay without a failed state or toast. One more should pull down without a service and check that refreshing ends. It still has to be checked that the existing tests do not expect an empty reason for an error without a message.

@@ -89,23 +89,44 @@
   if (!paths.empty()) table.reloadRows(paths);
 }
 
-ClassListAnswers classListAnswers(const char* key, std::function<void(foundation::Json&&)> install,
-                                  std::function<bool(const std::string&)> failed) {
+namespace {
+// The text a failed load is told with: its reason, or the text of an unreadable reply when it has none, so that
+// neither the failed state nor a toast comes up blank.
+std::string failureText(const std::string& reason) {
+  if (!reason.empty()) return reason;
+  return KPAddition::badReplyError().description;
+}
+
+// The answers of classListAnswers; `userLeft` (may be empty) is called in place of `install` when the user who asked
+// is no longer the one signed in, so that the home can end what the load began on its screen.
+ClassListAnswers answersForUser(const char* key, std::function<void(foundation::Json&&)> install,
+                                std::function<bool(const std::string&)> failed, std::function<void()> userLeft) {
   auto fail = [failed = std::move(failed)](const std::string& reason) {
-    if (!failed(reason)) KPPromptUtil::prompt()->showToast(reason);
-  };
-  return {[key, install = std::move(install), fail, askedBy = signedInUser()](foundation::Json&& reply) {
+    const std::string text = failureText(reason);
+    if (!failed(text)) KPPromptUtil::prompt()->showToast(text);
+  };
+  return {[key, install = std::move(install), userLeft = std::move(userLeft), fail,
+           askedBy = signedInUser()](foundation::Json&& reply) {
             KPPromptUtil::prompt()->stopProgress();
             if (!listsReply(reply, key)) return fail(KPAddition::badReplyError().description);
             // The list of a user who has left (signed out while it came) is no one's to show.
             const auto now = signedInUser();
-            if (!now || now != askedBy) return;
+            if (!now || now != askedBy) {
+              if (userLeft) userLeft();
+              return;
+            }
             install(std::move(reply));
           },
           [fail](const foundation::Error& error) {
             KPPromptUtil::prompt()->stopProgress();
             fail(KPAddition::errorMessage(error).value_or(""));
           }};
+}
+}  // namespace
+
+ClassListAnswers classListAnswers(const char* key, std::function<void(foundation::Json&&)> install,
+                                  std::function<bool(const std::string&)> failed) {
+  return answersForUser(key, std::move(install), std::move(failed), {});
 }
 
 void loadClassMessages(const std::string& clazzIds, const std::optional<std::string>& studentId) {
@@ -484,17 +505,31 @@
   KLTHome::pushMessages(controller(), clazz);
 }
 
+namespace {
+// Ends the pull-down of the home's list, for a load that brings neither a list nor a failure to tell.
+void endPullDown(const KLTTeacherHomeViewModel& home) {
+  if (const auto& list = home.listView()) list->endRefresh();
+}
+}  // namespace
+
 void KLTTeacherHomeViewModel::loadClasses() {
   auto me = di::getBeanFromDIContainer<KLTMe>();
   const auto session = me ? me->sessionId() : std::nullopt;
   if (!session || session->empty()) {
+    endPullDown(*this);
     if (auto controller = this->controller())
       if (auto nav = controller->navigationController()) nav->popToRootViewController(false);
     return;
   }
-  if (KLTSignedInUser::userType() != KLTUserTypeTeacher) return;
+  if (KLTSignedInUser::userType() != KLTUserTypeTeacher) {
+    endPullDown(*this);
+    return;
+  }
   auto service = di::getBeanFromDIContainer<KLTClassService>();
-  if (!service) return;
+  if (!service) {
+    endPullDown(*this);
+    return;
+  }
   KPPromptUtil::prompt()->startProgress("");
   auto weak = foundation::weak_this(this);
   // A list still arriving gives way: what it showed is no reply's.
@@ -506,13 +541,21 @@
   };
   if (shown()) {
     // The rows shown stay until the whole reply is in and valid; its records are made off the main thread.
-    auto answers = KLTHome::classListAnswers(
+    auto answers = KLTHome::answersForUser(
         "clazzs",
-        [](foundation::Json&& reply) {
-          if (auto classes = di::getBeanFromDIContainer<KLTClass>())
-            classes->refreshTeacherClassesInBackground(std::move(reply));
+        [failed](foundation::Json&& reply) {
+          auto classes = di::getBeanFromDIContainer<KLTClass>();
+          if (!classes) {
+            // Nothing keeps the list, so no change of it would end the load: it failed.
+            failed(KLTHome::failureText(""));
+            return;
+          }
+          classes->refreshTeacherClassesInBackground(std::move(reply));
         },
-        std::move(failed));
+        failed,
+        [weak] {
+          if (auto self = weak.lock()) endPullDown(*self);
+        });
     service->getCurrentUserClassList(KLTUserTypeTeacher, std::move(answers.success), std::move(answers.failure));
     return;
   }
@@ -524,16 +567,36 @@
   screen.drop = [weak] {
     if (auto self = weak.lock()) self->dropArriving();
   };
-  screen.install = [](std::vector<KLTClassEntityPtr> whole) {
-    if (auto classes = di::getBeanFromDIContainer<KLTClass>()) classes->installTeacherClasses(std::move(whole));
+  screen.install = [weak, failed](std::vector<KLTClassEntityPtr> whole) {
+    if (auto classes = di::getBeanFromDIContainer<KLTClass>()) {
+      classes->installTeacherClasses(std::move(whole));
+      return;
+    }
+    // Nothing keeps the list: the rows shown of it go, and the load failed.
+    if (auto self = weak.lock()) self->dropArriving();
+    failed(KLTHome::failureText(""));
   };
   auto arriving = KLTClassListArrival::make(KLTSignedInUser::userId(), screenful() + 1, std::move(screen));
   arriving_ = arriving;
-  auto answers = KLTHome::classListAnswers(
+  // Whether a later load has taken this one's place: the home then shows that load's rows and tells its failure.
+  auto replaced = [weak, arriving] {
+    auto self = weak.lock();
+    return self && self->arriving_ != arriving;
+  };
+  auto answers = KLTHome::answersForUser(
       "clazzs", [arriving](foundation::Json&&) { arriving->ended(); },
-      [arriving, failed = std::move(failed)](const std::string& reason) {
+      [arriving, replaced, failed = std::move(failed)](const std::string& reason) {
+        // Nothing to tell, and no toast either: the later load already took this one's rows back.
+        if (replaced()) return true;
         arriving->failed();
         return failed(reason);
+      },
+      [weak, replaced] {
+        auto self = weak.lock();
+        if (!self || replaced()) return;
+        endPullDown(*self);
+        // Only the rows go: a home whose user has left brings up no other page.
+        if (const auto& list = self->listView()) list->dropArriving(nullptr);
       });
   service->getCurrentUserClassList(KLTUserTypeTeacher, arriving->sink(), std::move(answers.success),
                                    std::move(answers.failure));
